The progress rules of an export job are hard to read and easy to change in one place only. The same bounded "part of a whole" calculation is written out twice. The bar's upper limit is a bare number used twice in one line and repeated in a comment elsewhere. finishEncoder buries its cancel handling under a long polling loop with its own timer. Please simplify this so that each of these rules is stated once and finishEncoder reads as a sequence of steps. Progress values and texts, the waiting limits and cancelling must all stay exactly as they are.

The progress of an export job rests on one calculation: a count divided by another count, limited to the range 0 to 1, with 0 when the divisor is not positive. reportConverting does this for done and total, and showProgress does it again for written and accepted. The two expressions are identical apart from their operands. Nothing tells a reader that they are meant to agree, so a correction to one could easily miss the other.

The limit of the bar has a similar problem. showProgress multiplies the share by 98 and then bounds the result with 98 again. finishEncoder emits 99, and only its comment links that number to the 98. If somebody raised the limit in showProgress to 99 or more, the "Compressing" step would no longer stand above it, and only a comment in another function would hint at the mistake.

The third weakness is the shape of finishEncoder. Its job is a short sequence: follow the writing, settle what a cancel keeps, announce the compressing and finish. The first step is currently spelled out inline, with two constants, a timer, the last count seen and a loop with two exits of its own. The `if (aborted())` that decides what is kept comes only after all of that, although it is the part a maintainer most needs to find.

I want a small file-local function, shareOf, for the calculation. It takes the part and the whole as int and returns the bounded double. Both present uses already have int operands, so the conversion to double happens at the same point as before, and the result is the same for every input. The comments about a missing total and a count of -1 still matter at the call sites, so I keep them there in shorter form.

For the bar I add two named constants next to each other, kConvertingEnd at 98 and kCompressing at 99. With them side by side, the relation between the two values is visible where they are defined. I do not derive the second from the first, because two plain numbers are easier to compare with what the dialog shows.

The wait becomes a function template, waitForWrites. It takes the encoder, the number of accepted frames, a predicate that says when to stop and a callable for each change of the count. The header already uses this pattern in runJobs, which accepts the work as a callable, so it fits the existing style. framesWritten is const, so the encoder can be passed as a const reference, which also shows that waiting never cuts the encoder.

A private member function would be the obvious alternative, but it would need a declaration in the header, and every exporter includes that header. A free function that receives the whole job state is no better, because JobProgress is a private nested type. Passing just the accepted count and two lambdas avoids both problems. The lambdas are created inside finishEncoder, so they may call aborted and showProgress, although one is protected and the other private.

The stop predicate has to keep both present conditions, `aborted()` and `jobProgress.refused`. The loop tests them before every poll, and I keep that order: the predicate first, then the count, then the change or the standstill, and finally the sleep. A cancel from another thread is therefore noticed at the same point as today, at the start of the next round after a sleep of 10 ms.

The standstill rule deserves the same care. The last count starts at -1, so a first poll that does not end the wait always counts as a change and reports progress. Suppose 20 frames are accepted and the writer stays at 12. The first poll stores 12, restarts the timer and shows progress; later polls see 12 again and end the wait once more than 3000 ms have passed. The function keeps the same starting value, the same strict comparison and the same limit, so this case ends in the same way.

A normal conversion gives the same numbers too. With 30 of 40 source frames handled, 20 accepted and 10 written, the present lines compute 0.75 times 0.5, which is 0.375, and `int(0.375 * 98)` is 36. With shareOf the two factors are still 0.75 and 0.5, and multiplying by kConvertingEnd still gives 36. During the final wait handled is 1.0, so the same 20 accepted and 10 written give 49 in both versions.

The outer qBound in showProgress can go. handled starts at 0.0, is set to 1.0 in finishEncoder, and otherwise comes from the bounded calculation in reportConverting. The factor for written frames is bounded as well. The product therefore lies between 0 and 1, and its conversion to int lies between 0 and 98 without a second check. Keeping the bound would suggest that a larger share can occur.

The edge cases follow from the shared function. A total of 0 gives a share of 0, so no division by zero takes place. A done count of 50 for a total of 40 is limited to 1, which gives 98 when writes are not followed. A count of -1 from the encoder is limited to 0, and before the first accepted frame the divisor is 0, which also gives 0. Each of these matches what the present expressions return.

Callers are unaffected. The GIF, video and photo exporters all hand their encoder to finishEncoder, and report their source frames through reportConverting; both keep their signatures. The one other thing to adjust is the comment above submitFrame, which says that finishEncoder's wait measures against the accepted count. It should name the function that now does so, because otherwise a reader would look for the loop in the wrong place.

A test should pin down behaviour rather than the helpers, which have internal linkage. Useful checks are that progress never decreases during the final wait, that no "Converting" value exceeds 98, and that the "Compressing" step arrives with 99. A cancel during the final wait should still leave out the frames that are not written yet. The standstill limit is harder to test, since it would need an encoder that stops writing, and createEncoder probably offers no easy way to supply one.

@@ -19,6 +19,48 @@
 GifExporterBase::GifExporterBase(QObject *parent)
     : QObject(parent)
 {
+}
+
+// Values of the progress bar: converting goes up to kConvertingEnd, and the last step, the
+// compressing, stands above it so that the bar does not go back.
+static constexpr int kConvertingEnd = 98;
+static constexpr int kCompressing = 99;
+
+// part / whole, limited to 0..1. A whole of 0 or less gives 0, which also avoids dividing by
+// zero.
+static double shareOf(int part, int whole)
+{
+    return whole > 0 ? qBound(0.0, double(part) / whole, 1.0) : 0.0;
+}
+
+// Waits until the encoder has written the accepted frames or stopped() returns true, and calls
+// moved() whenever the count of written frames has changed. A writer that stops moving (a
+// failure) ends the wait as well; the encoder's finish then tells.
+template<typename Stopped, typename Moved>
+static void waitForWrites(const AnimationEncoder &encoder, int accepted, Stopped stopped,
+                          Moved moved)
+{
+    constexpr int kPollMs = 10;
+    constexpr int kStallMs = 3000;
+    // Starting at -1 makes the first poll count as a change.
+    int last = -1;
+    QElapsedTimer still;
+    still.start();
+    while (!stopped()) {
+        const int written = encoder.framesWritten();
+        if (written < 0 || written >= accepted)
+            return;
+        // Each newly written frame restarts the clock, so the limit applies to a standstill and
+        // not to the whole wait: five frames written 2 s apart take 10 s and still pass.
+        if (written != last) {
+            last = written;
+            still.restart();
+            moved();
+        } else if (still.elapsed() > kStallMs) {
+            return;
+        }
+        QThread::msleep(kPollMs);
+    }
 }
 
 // The texts that translated() looks up, listed per exporter so the catalogue tools find them.
@@ -141,8 +183,8 @@
     return nullptr;
 }
 
-// Counts what the encoder takes; showProgress and the wait in finishEncoder measure the written
-// frames against that count.
+// Counts what the encoder takes; showProgress and waitForWrites measure the written frames
+// against that count.
 int GifExporterBase::submitFrame(unsigned number, const QImage &frame, const QColor &background, double time)
 {
     if (!jobProgress.encoder)
@@ -163,30 +205,11 @@
     // follow before finish.
     if (jobProgress.followWrites && jobProgress.encoder == encoder.get()) {
         // The encoder still holds frames it has not written: the dialog goes on following them.
-        // A writer that stops moving (a failure) ends the wait; finish then tells.
-        constexpr int kPollMs = 10;
-        constexpr int kStallMs = 3000;
         // The whole source is handled now, so from here the progress is simply written / accepted.
         jobProgress.handled = 1.0;
-        int last = -1;
-        QElapsedTimer still;
-        still.start();
-        while (!aborted() && !jobProgress.refused) {
-            const int written = encoder->framesWritten();
-            if (written < 0 || written >= jobProgress.accepted)
-                break;
-            // Each newly written frame restarts the clock, so the limit applies to a standstill
-            // and not to the whole wait: five frames written 2 s apart take 10 s and still pass.
-            // Starting last at -1 makes the first poll count as a change.
-            if (written != last) {
-                last = written;
-                still.restart();
-                showProgress();
-            } else if (still.elapsed() > kStallMs) {
-                break;
-            }
-            QThread::msleep(kPollMs);
-        }
+        waitForWrites(*encoder, jobProgress.accepted,
+                      [this] { return aborted() || jobProgress.refused; },
+                      [this] { showProgress(); });
         if (aborted()) {
             // Cancel keeps what the dialog showed: frames not written yet are left out.
             encoder->keepWrittenOnly();
@@ -200,8 +223,8 @@
     // From here a cancel only sets the flag; the encoder is no longer cut while it finishes.
     setCuttable(nullptr);
     jobProgress = JobProgress();
-    // showProgress stops at 98, so 99 is left for this last step and the bar does not go back.
-    emit progress(translated("Compressing %1").arg(QFileInfo(info.outputPath).fileName()), 99);
+    // showProgress stops at kConvertingEnd, below this last step.
+    emit progress(translated("Compressing %1").arg(QFileInfo(info.outputPath).fileName()), kCompressing);
     const int result = encoder->finish();
     encoder.reset();
     // A cancelled job that never got a frame written simply leaves nothing behind.
@@ -221,8 +244,8 @@
 
 void GifExporterBase::reportConverting(const QString &name, int done, int total)
 {
-    // An unknown total (0 or less) counts as nothing handled, which also avoids dividing by zero.
-    jobProgress.handled = total > 0 ? qBound(0.0, double(done) / total, 1.0) : 0.0;
+    // An unknown total (0 or less) counts as nothing handled.
+    jobProgress.handled = shareOf(done, total);
     jobProgress.text = translated("Converting %1").arg(name);
     showProgress();
 }
@@ -233,14 +256,11 @@
 void GifExporterBase::showProgress()
 {
     double share = jobProgress.handled;
-    if (jobProgress.followWrites && jobProgress.encoder) {
-        // Of the source handled, the part whose frames are in the file.
-        const int written = jobProgress.encoder->framesWritten();
-        // Before the first accepted frame the share is 0, and a count of -1 is bounded to 0 as
-        // well.
-        share *= jobProgress.accepted > 0 ? qBound(0.0, double(written) / jobProgress.accepted, 1.0) : 0.0;
-    }
-    const int value = qBound(0, int(share * 98), 98);
+    // Of the source handled, the part whose frames are in the file: 0 before the first accepted
+    // frame, and 0 as well for a count of -1.
+    if (jobProgress.followWrites && jobProgress.encoder)
+        share *= shareOf(jobProgress.encoder->framesWritten(), jobProgress.accepted);
+    const int value = int(share * kConvertingEnd);
     if (value == jobProgress.shownValue && jobProgress.text == jobProgress.shownText)
         return;
     jobProgress.shownValue = value;
